readFile can say it read a file when it did not. On Unix, a failed fstat on the opened file still comes back as Read with no bytes. Elsewhere, a read error looks like an empty file. A caller would take either for real content.

Failures should be reported as failures, with the cause where the system gives one, including for errors during reading. An open interrupted by a signal should not count as a failure. When the outcome is not Read, bytes should be empty. Outside Unix, a file that outgrows the limit should not report its old size.

The most serious fault is in the condition that joins fstat and outcomeOfKind with ||. If fstat fails, the right-hand side never runs, so file.outcome keeps the value it had before the open. That value is probably Read, because the code goes on to open only a name that passed the earlier check. The function then closes the descriptor and returns Read with empty bytes. For a caller, that is the same as a file that really is empty.

The branch for other systems has the same fault in another form. QFile's read(qint64) returns a QByteArray, so it cannot signal an error through its return value. The present line compares only the length with maxBytes, so a read that fails at once gives zero bytes, and zero is not over the limit. The outcome is Read again. Asking input.error() after the read is the way Qt provides to tell the two cases apart, and an error now gives Failed with bytes cleared.

On Unix I split the fstat condition in two. A failing fstat takes its outcome from outcomeOfError(errno), the call that the failed open already uses, and the kind check follows as a separate condition. Setting outcome to Failed before the joined condition would also stop the false Read, but it would throw away the errno. The outcome has to be taken before ::close, because close may overwrite errno.

The read loop has a milder weakness: every error except EINTR becomes Failed, although errno is at hand. Some file systems, network ones in particular, can refuse permission at read time after the open has succeeded. Sending that errno through outcomeOfError lets the caller hear the same reason as it would from a refused open, so EACCES probably comes out as NoPermission. I still have to check that mapping, and that an unknown errno such as EIO falls back to Failed. The comment that promises Failed for any other error has to change too.

Both the read error and the over-limit case leave the chunks read so far in file.bytes. The header says that bytes holds the whole file when the outcome is Read, so a fragment beside another outcome is of no use and invites misuse. I clear it where each failure is recorded. In the TooLarge case, size must be taken from bytes.size() before the clear, otherwise it would become 0. The caller in navigation/system_files.cpp passes system_file::MaxBytes as the limit; it probably looks at outcome before it touches bytes, but that is worth checking.

Take maxBytes 100 and a file that grows to 70000 bytes after the size check, with a first read that fills the 65536-byte buffer. Today the result is TooLarge, size 65536 and 65536 bytes of content. Afterwards the outcome and size are the same and bytes is empty. Elsewhere, suppose the file was 90 bytes when its size was taken and has since grown to 150. Today read(101) leaves 101 bytes and the outcome TooLarge, but size still says 90, which is below the limit it is supposed to exceed. With the new lines size is 101 and bytes is empty. As on Unix, that is the number of bytes read and not the full length.

The open gets the same EINTR treatment as the read. O_NONBLOCK does not promise that an open on a network file system cannot be interrupted, and a signal says nothing about the file. A do loop around ::open is enough, and any other errno still goes to the existing error branch.

Most of these failures are hard to provoke from an ordinary test, since fstat and read errors need a faulty file system or an interposed call. A test should at least pin down that an empty regular file still gives Read with no bytes, because that is the result the failures used to imitate. A file that reports a small size but yields more than maxBytes, as some files under /proc do, can check that TooLarge comes with empty bytes and a size above the limit.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory up to a byte limit, and records in outcome why it could not. On
  * Unix it stats the name first and stops on anything but an ordinary file, or on one over the
  * limit. It then opens without blocking, checks the kind of the open descriptor again and reads in
- * 64 KiB chunks. Elsewhere, QFileInfo and QFile give the same outcomes more coarsely.
+ * 64 KiB chunks. Elsewhere, QFileInfo and QFile give the same outcomes more coarsely. With any
+ * outcome but Read, bytes is empty, so that a part of a file is never taken for the whole.
  */
 #include "platform/read_file.h"
 
@@ -60,12 +61,14 @@
     char buffer[65536];
     for (;;) {
         // EINTR means a signal cut the read short before any data came, so the read is retried;
-        // any other error ends with Failed.
+        // any other error ends the reading, with the outcome that outcomeOfError gives its errno.
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            file.outcome = ReadFile::Outcome::Failed;
+            file.outcome = outcomeOfError(errno);
+            // The chunks read before the error are only a part of the file.
+            file.bytes.clear();
             return;
         }
         if (count == 0)
@@ -77,6 +80,8 @@
         if (file.bytes.size() > maxBytes) {  // it grew since
             file.outcome = ReadFile::Outcome::TooLarge;
             file.size = file.bytes.size();
+            // Cleared only now, since size is taken from it.
+            file.bytes.clear();
             return;
         }
     }
@@ -107,12 +112,24 @@
     }
     // Not blocking, and checked again once open: the name may have come to
     // stand for a pipe in between.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A signal can interrupt the open as well, on a network file system for
+    // one, and it is then retried.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         file.outcome = outcomeOfError(errno);
         return file;
     }
-    if (::fstat(descriptor, &info) != 0 || (file.outcome = outcomeOfKind(info.st_mode)) != ReadFile::Outcome::Read) {
+    if (::fstat(descriptor, &info) != 0) {
+        // outcome still holds Read from the check by name, though nothing has been read. It is
+        // set before the close, which may change errno.
+        file.outcome = outcomeOfError(errno);
+        ::close(descriptor);
+        return file;
+    }
+    if ((file.outcome = outcomeOfKind(info.st_mode)) != ReadFile::Outcome::Read) {
         ::close(descriptor);
         return file;
     }
@@ -135,7 +152,18 @@
         // Reading one byte past the limit shows whether the file has grown beyond it since its
         // size was taken.
         file.bytes = input.read(maxBytes + 1);
-        file.outcome = file.bytes.size() > maxBytes ? ReadFile::Outcome::TooLarge : ReadFile::Outcome::Read;
+        // An empty result can mean an empty file or an error; only error() tells them apart.
+        if (input.error() != QFile::NoError) {
+            file.outcome = ReadFile::Outcome::Failed;
+            file.bytes.clear();
+        } else if (file.bytes.size() > maxBytes) {
+            // The size taken earlier is within the limit, so the count of bytes read replaces it.
+            file.outcome = ReadFile::Outcome::TooLarge;
+            file.size = file.bytes.size();
+            file.bytes.clear();
+        } else {
+            file.outcome = ReadFile::Outcome::Read;
+        }
     }
 #endif
     return file;
